The tests of the staged initialisation cover an owner freed while it still waits for a later stage, but not an owner freed during its own stage. That is the harder case, because the pending list shrinks under the loop that is reading it. Please cover a component that frees same-stage neighbours whose turn has not come yet, and one that frees a neighbour already initialised in that stage. The remaining owners must still be initialised and nothing may stay pending. The tests should also show that an owner freed before its turn is not loaded by the walk.

The existing test for freed owners has one arrangement. `Victim` waits in stage 7 (`KwInitControls`), `Killer` runs in stage 2 (`KwInitStrings`) and deletes it, and `Last` must still be initialised. By the time stage 7 starts, `Victim` has left the pending list, so the stage 7 walk never sees a removal. Only the stage 2 walk does, and it has no other stage 2 owner to reach afterwards. A mistake in how a walk keeps its place could therefore go unnoticed.

The pending list promises more than that. `TKwLinkList` is documented to let walks survive links that leave it or are destroyed meanwhile, with the walk's place moving along with the removal. The direct way to test this is to remove links on either side of the walk's place while owners of the same stage are still to come. Within one code the component registered last is initialised first, so creation order decides which side a freed link is on.

For the first new case I create `First`, `Victim1`, `Victim2` and `Killer`, all with `KwInitControls`. `Killer` gets its turn before the other three and deletes both victims from its `OnInit`. I free two rather than one because the place then has to move twice before the walk goes on. Taking these four alone, `Killer` is at index 3 and the victims are at 2 and 1. A walk that simply stepped from 3 to 2 after the deletions would be past the end of what is left, while the correct walk reaches `First` at index 0. The expected result of `Inits()` is exactly `init First`, since `Killer` logs no init once its `OnInit` is replaced.

The second case removes a link on the other side. With `First`, `Killer` and `Done` created in that order, `Done` is initialised first, then `Killer` deletes it, and `First` follows. The expected log is `init Done` and then `init First`. Here the place must not move too far: a walk that stepped back for any removal, whatever its position, could pass over `First`. I don't need to know whether an initialised link leaves the pending list before or after its `OnInit`, because the result has to be the same either way.

`Inits()` alone proves less than it seems to about a freed owner, because the walk calls `Loaded` on a component before its `OnInit`. The log marks that call with `loaded*`, so I also expect no entry starting with `loaded* Victim`. That prefix matches `Victim1` and `Victim2` as well. The same check belongs in the existing stage 2 test, where it sharpens the claim that the owner is skipped. In the second new case it would be wrong, since `Done` is rightly loaded and initialised before it is freed.

These tests need named components made in code, and the present test spends two statements on each: a `new TLinkComp` and a `SetName`. With seven more components that repetition would hide the creation order, which is what the reader has to follow. I put a small static `MakeComp` in the fixture that takes the owner, the code and the name, and the existing test uses it too. Its three components keep their codes and their order, so `Victim`, `Killer` and `Last` behave as before. I considered reading these forms from text instead, but the killer's handler has to capture pointers to its victims before the walk starts, so creating them in code suits the tests better.

Calling `Loaded` on a single component is enough to start the walk over everything pending, as the existing test already relies on, so both new cases call `first->Loaded()`. The staged initialisation probably adds automatic controllers to these forms as well. `Inits()` leaves entries starting with `init Auto` out, so they do not affect the expected vectors.

Both new tests end by expecting `KwLinksPending` to be null, which shows that neither a freed link nor a skipped one is left behind. The form owns the surviving components and frees them at the end of each test, and a deleted component leaves its owner, so nothing is freed twice. The opening comment of the file lists what the tests cover, and it should mention owners freed while the stages run.

@@ -1,5 +1,6 @@
 // The staged initialisation over forms read from streams: stage order, automatic controllers,
-// the start and end hooks with their terminate request, and failures inside a stage.
+// the start and end hooks with their terminate request, failures inside a stage, and owners
+// freed while the stages run.
 #include <gtest/gtest.h>
 
 #include "core/Kwtimer.h"
@@ -42,6 +43,13 @@
     for (const String& s : LogOf(L"init "))
       if (s.rfind(L"init Auto", 0) != 0) out.push_back(s);
     return out;
+  }
+  // A component made in code, named so that the log tells it apart. Within one code the
+  // component made last is initialised first.
+  static TLinkComp* MakeComp(TComponent* owner, int code, const String& name) {
+    auto* c = new TLinkComp(owner, code);
+    c->SetName(name);
+    return c;
   }
   // The entries that show a stage at work: Loaded under the running flag and OnInit.
   static std::vector<String> Stages() {
@@ -253,16 +261,44 @@
 // Last, and Killer logs nothing because its OnInit was replaced.
 TEST_F(InitLinks, AnOwnerFreedByAnEarlierStageIsSkipped) {
   auto form = std::make_unique<TForm>(nullptr);
-  auto* victim = new TLinkComp(form.get(), KwInitControls);
-  victim->SetName(L"Victim");
-  auto* killer = new TLinkComp(form.get(), KwInitStrings);
-  killer->SetName(L"Killer");
+  auto* victim = MakeComp(form.get(), KwInitControls, L"Victim");
+  auto* killer = MakeComp(form.get(), KwInitStrings, L"Killer");
   killer->Link()->OnInit = [&](TObject*) { delete victim; };
-  auto* last = new TLinkComp(form.get(), KwInitControls);
-  last->SetName(L"Last");
+  auto* last = MakeComp(form.get(), KwInitControls, L"Last");
   // Last is never put in csLoading; calling its Loaded directly is enough to start the walk over
   // everything pending.
   last->Loaded();
   EXPECT_EQ(Inits(), std::vector<String>{L"init Last"});
+  EXPECT_TRUE(LogOf(L"loaded* Victim").empty()) << "a freed owner is not loaded by the walk";
   EXPECT_EQ(KwLinksPending, nullptr);
 }
+
+// Killer has its turn first and deletes the two owners that would come next in the same stage.
+// The walk's place moves with both removals, so First is still reached.
+TEST_F(InitLinks, OwnersFreedBeforeTheirTurnInTheRunningStageAreSkipped) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* first = MakeComp(form.get(), KwInitControls, L"First");
+  auto* victim1 = MakeComp(form.get(), KwInitControls, L"Victim1");
+  auto* victim2 = MakeComp(form.get(), KwInitControls, L"Victim2");
+  auto* killer = MakeComp(form.get(), KwInitControls, L"Killer");
+  killer->Link()->OnInit = [&](TObject*) {
+    delete victim1;
+    delete victim2;
+  };
+  first->Loaded();
+  EXPECT_EQ(Inits(), std::vector<String>{L"init First"});
+  EXPECT_TRUE(LogOf(L"loaded* Victim").empty());
+  EXPECT_EQ(KwLinksPending, nullptr);
+}
+
+// Done is initialised before Killer deletes it in the same stage; First must not be passed over.
+TEST_F(InitLinks, AnOwnerFreedAfterItsTurnLeavesTheRestOfTheStageAlone) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* first = MakeComp(form.get(), KwInitControls, L"First");
+  auto* killer = MakeComp(form.get(), KwInitControls, L"Killer");
+  auto* done = MakeComp(form.get(), KwInitControls, L"Done");
+  killer->Link()->OnInit = [&](TObject*) { delete done; };
+  first->Loaded();
+  EXPECT_EQ(Inits(), (std::vector<String>{L"init Done", L"init First"}));
+  EXPECT_EQ(KwLinksPending, nullptr);
+}
